The drawer cases in BytesOnAFilePort only ever use an off time of 200, which is also the setting's default. A driver that ignored the configured time would still pass. Check the drawer bytes for ppEscBematech and ppEscVox with a different off time as well.

The loop in BytesOnAFilePort sets TempoON to 50 and TempoOFF to 200 for every row, and its comment says this keeps the drawer bytes from resting on defaults. However, TZUZiConfigGaveta already starts with exactly those two values, so the assignments change nothing. The C8 expected by the ppEscBematech and ppEscVox drawer rows would also come out of a driver that had 200 written into its command. These rows therefore pin the shape of the command, but not that the time in it is the configured one.

I want the off time to be something a row can choose. A tempoOFF member at the end of Caso, with a default of 200, does that: the present rows keep their initialisers and their expected bytes, and only a row that wants another time names it. I could instead set the time inside a row's acao, but that would run after the loop has set its own value and after Ativar, so the setup would be split between two places. With the member, the loop remains the one place that configures the printer.

For the new rows I choose 100, which is hex 64. It differs from the default, and it stays above the TempoON of 50, so the expectation does not depend on how a driver would treat an off time shorter than the on time. With 200, opening drawer 2 on ppEscBematech gives the setup followed by 1B 80 C8; with 100 it should give 1B 80 64. On ppEscVox, opening drawers 1 and 2 should give 1B 76 6E 64 twice where the present row has 1B 76 6E C8 twice. That again shows that both drawers share one command.

I leave the ppEscPosStar drawer row as it is. Its bytes are 10 14 01 00 06, and the comment ties the 200 only to the other two models, so I have no ground for expecting its last byte to follow TempoOFF. The comment above the assignments has to change too, because the off time is no longer fixed for the whole table. It should say which byte carries the time and what the two values look like in hex.

@@ -37,10 +37,18 @@
     // Bematech ends the QR header with the text length, 03 00, while Elgin marks the end with a
     // zero byte.
     std::string esperado;
+    // The drawer's off time. 200 is also the printer's default, so only a row with another value
+    // shows that the configured time is the one sent.
+    uint8_t tempoOFF = 200;
   } casos[] = {
       {"Bematech drawer 2", ppEscBematech, [](auto& pp) { pp.AbrirGaveta(2); }, kIniBematech + H("1B 80 C8")},
+      {"ppEscBematech drawer 2, shorter pulse", ppEscBematech, [](auto& pp) { pp.AbrirGaveta(2); },
+       kIniBematech + H("1B 80 64"), 100},
       {"Elgin drawer 1 and 2", ppEscVox, [](auto& pp) { pp.AbrirGaveta(1), pp.AbrirGaveta(2); },
        kIniBematech + H("1B 76 6E C8 1B 76 6E C8")},
+      {"ppEscVox drawer 1 and 2, shorter pulse", ppEscVox,
+       [](auto& pp) { pp.AbrirGaveta(1), pp.AbrirGaveta(2); },
+       kIniBematech + H("1B 76 6E 64 1B 76 6E 64"), 100},
       {"Star drawer", ppEscPosStar, [](auto& pp) { pp.AbrirGaveta(2); }, kIniStar + H("10 14 01 00 06")},
       {"Bematech QR", ppEscBematech, [](auto& pp) { pp.Imprimir("<qrcode>abc</qrcode>"); },
        kIniBematech + H("1D 6B 51 00 08 00 01 03 00 61 62 63")},
@@ -64,10 +72,10 @@
     TZUZiPosPrinter pp;
     pp.SetModelo(c.modelo);
     pp.SetPorta("FILE:" + dir / "saida.prn");
-    // Fixed pulse times, so the drawer bytes do not rest on defaults: 200 is the C8 in the
-    // Bematech and Elgin rows.
+    // Pulse times set here, so the drawer bytes do not rest on defaults. The off time is the last
+    // byte of the ppEscBematech and ppEscVox drawer commands: 200 is C8 and 100 is 64.
     pp.ConfigGaveta().TempoON = 50;
-    pp.ConfigGaveta().TempoOFF = 200;
+    pp.ConfigGaveta().TempoOFF = c.tempoOFF;
     pp.Ativar();
     c.acao(pp);
     // Closes the port before the file is read.
